Restructure the middlegame part of king safety so that each rule can be read and changed separately. Today one routine counts the attacked squares around the enemy king, looks for that king's flight squares, raises the attack weight in the record and combines the score. The shelter scaling, with its unusual rounding, is written out once per colour, and so is the strong-attack condition. This makes tuning risky, because a change for one side is easily missed for the other. The shelter and attack values, the stored attack weights and the strong-attack flag must stay exactly as they are.

The routine that needs the most work is `attack_score`. In one body it counts `squares`, takes the first part of the score from the current `weight`, computes the `flight` set, raises `weight` through a reference into the `AttackInfo` record, and then adds half the square of the raised weight. The result is correct, but it depends on an order that is easy to break. The product `squares * weight / 4` has to use the weight before it is raised, while `weight * weight / 2` has to use it afterwards.

The rest of the awkwardness is repetition by colour in `king_safety`. The shelter expression multiplies `shelter_material_factor` by the shelter and shifts right by 5, once for white and once for black, and the comment about rounding sits above both copies. The final condition also states the threshold of 75 twice, once for each side to move. Somebody tuning either rule has to change two expressions that must agree, and nothing enforces that they do.

I want to keep every value. `evaluate.cpp` calls this function, and several tests call it directly, so a change in the numbers would be a change of playing strength under the cover of a cleanup. I therefore leave the signature of `king_safety` alone and keep all arithmetic in its present order, including the truncating division by 4 and the separate halving of the squared weight.

For the attack I split out the two questions that only read the record. `zone_pressure` returns the weighted square count, and `has_flight` says whether the enemy king has a zone square that is free of its own units and not covered by C's units or C's king. Both take a `const AttackInfo&`, so the only write left is in `attack_score`, which becomes a short sequence: pressure, score from the old weight, raise, score from the new weight. I considered returning the raised weight and letting the caller store it, but `terms.h` documents that `king_safety` adds the weaknesses to the weights in the record, and keeping the store beside the formula that needs it is simpler.

A concrete case shows why the order matters. Take 5 counted squares, a weight of 6, an enemy weakness of 1 and no flight square. The present lines give 5 * 6 / 4 = 7, raise the weight to 8, add 32 and return 39. The new lines give a `pressure_score` of 7, the same raised weight of 8 and the same 39. If the raise came first, the first part would be 5 * 8 / 4 = 10 and the result 42, so a rewrite that moves that line would be wrong without any warning.

For the shelter, I turn the factor function into `scaled_shelter`, which takes the shelter and returns it already scaled. Returning only the factor is what forces the shift to be repeated at the call site. The shift has to remain a shift. With the full set of enemy pieces the factor is 40, so a shelter of -3 gives -120 >> 5, which is -4, whereas -120 / 32 would truncate to -3. The comment about rounding toward minus infinity moves to the function that now does the rounding. White and black must still be scaled separately before the subtraction, because their factors can differ and each side rounds on its own.

For the flag I choose the mover's attack first, using `side_to_move`, and compare it with 75 once. With a white attack of 80 and a black attack of 20, the flag is set when white is to move and left alone when black is, as it is now. A score of exactly 75 still does not set it, and the `|=` keeps any other bits already in `flag_word`.

One edge case needs care in the split. The extra point of weight for a king without flight applies only when the count is greater than 1, so that test stays in `attack_score` in front of the call to `has_flight`. A boxed-in king that is barely attacked must not raise the weight. The flight set itself is the same intersection as before, since removing `ours` and the squares of C's king separately equals removing their union.

No expectation in a test should need to change. The properties most worth pinning down are the raised weights left in the record, a negative shelter that does not divide evenly by 32, and attack scores of 75 and 76 with each side to move. A mirrored position with the colours swapped would also check that the shared code treats both sides alike.

@@ -9,37 +9,52 @@
 
 namespace {
 
-// How much of C's shelter counts, by C's opponent's pieces: 40 with the full set.
+// C's shelter scaled by C's opponent's pieces: the factor is 40 (of 32) with the full set.
+// Rounded toward minus infinity, unlike every other division of the evaluation.
 template <Color C>
-int shelter_material_factor(const EvalContext& c) {
+int scaled_shelter(const EvalContext& c, int shelter) {
     constexpr Color THEM = opposite(C);
     const int material = 3 * count_of<THEM, KNIGHT>(c.counts) +
                          3 * count_of<THEM, BISHOP>(c.counts) + 5 * count_of<THEM, ROOK>(c.counts) +
                          18 * count_of<THEM, QUEEN>(c.counts) - 5;
-    return 40 * std::max(0, material) / 35;
+    const int factor = 40 * std::max(0, material) / 35;
+    return (factor * shelter) >> 5;
 }
 
-// C's attack on the enemy king: the squares of its zone C attacks, weighted by C's attackers
-// plus the enemy shelter's weakness. Stores the raised weight back into the record.
+// The squares of the enemy king's zone C attacks: one more for each the enemy leaves undefended,
+// and two more where C's queen attacks such a square with support.
 template <Color C>
-int attack_score(const Position& p, const EvalContext& c, AttackInfo& a, int enemy_weakness) {
+int zone_pressure(const EvalContext& c, const AttackInfo& a) {
     constexpr Color THEM = opposite(C);
     const int enemy_king = king_square_of<THEM>(c);
     const Bitboard zone = king_attacks[enemy_king];
     const Bitboard ours = map_of<C, ALL_ATTACKS>(a), theirs = map_of<THEM, ALL_ATTACKS>(a);
     const Bitboard queen_support = map_of<C, XRAY>(a) | map_of<C, PAWN>(a) | map_of<C, KNIGHT>(a) |
                                    map_of<C, BISHOP>(a) | map_of<C, ROOK>(a);
-    const int squares = popcount(zone & ours) + popcount(zone & ours & ~theirs) +
-                        2 * popcount(zone & queen_support & map_of<C, QUEEN>(a) & ~theirs);
+    return popcount(zone & ours) + popcount(zone & ours & ~theirs) +
+           2 * popcount(zone & queen_support & map_of<C, QUEEN>(a) & ~theirs);
+}
 
+// Has the enemy king a zone square free of its own units that neither C's units nor C's king
+// cover?
+template <Color C>
+bool has_flight(const Position& p, const EvalContext& c, const AttackInfo& a) {
+    constexpr Color THEM = opposite(C);
+    const Bitboard covered = map_of<C, ALL_ATTACKS>(a) | king_attacks[king_square_of<C>(c)];
+    return king_attacks[king_square_of<THEM>(c)] & ~pieces_of<THEM>(p) & ~covered;
+}
+
+// C's attack on the enemy king: the zone pressure times C's attack weight, plus half the square
+// of that weight once raised by the enemy shelter's weakness and by a king without flight.
+// Stores the raised weight back into the record.
+template <Color C>
+int attack_score(const Position& p, const EvalContext& c, AttackInfo& a, int enemy_weakness) {
+    const int pressure = zone_pressure<C>(c, a);
     std::int32_t& weight = attack_weight_of<C>(a);
-    int score = squares * weight / 4;
-    const Bitboard flight =
-        zone & ~pieces_of<THEM>(p) & ~ours & ~king_attacks[king_square_of<C>(c)];
+    const int pressure_score = pressure * weight / 4;  // with the weight not yet raised
     weight += enemy_weakness;
-    if (squares > 1 && !flight) weight += 1;
-    score += weight * weight / 2;
-    return score;
+    if (pressure > 1 && !has_flight<C>(p, c, a)) weight += 1;
+    return pressure_score + weight * weight / 2;
 }
 
 }  // namespace
@@ -63,15 +78,13 @@
     pawn_storms(position, context, white_loss, black_loss);
     white_shelter -= white_loss;
     black_shelter -= black_loss;
-    // Rounded toward minus infinity, unlike every other division of the evaluation.
-    shelter = ((shelter_material_factor<WHITE>(context) * white_shelter) >> 5) -
-              ((shelter_material_factor<BLACK>(context) * black_shelter) >> 5);
+    shelter = scaled_shelter<WHITE>(context, white_shelter) -
+              scaled_shelter<BLACK>(context, black_shelter);
 
     const int white_attack = attack_score<WHITE>(position, context, attacks, black_weakness);
     const int black_attack = attack_score<BLACK>(position, context, attacks, white_weakness);
     attack = white_attack - black_attack;
 
-    const bool black_to_move = position.flags & BLACK_TO_MOVE;
-    if ((!black_to_move && white_attack > 75) || (black_to_move && black_attack > 75))
-        flag_word |= STRONG_ATTACK;
+    const int mover_attack = side_to_move(position) == WHITE ? white_attack : black_attack;
+    if (mover_attack > 75) flag_word |= STRONG_ATTACK;
 }
